The invoice's generated-orders and expense queries repeat rows. When a container product names a different company from its order, the same order item is listed twice for one container. When an entry note has several cost lines on one account, the realised expense list repeats the note with the same amount, and the summary adds that amount once per cost line, so realised expenses look too high. Each container, order and item should be listed once, showing the container product's company, or the order's if the product has none. Each note's amount should count once per account.

I start with the generated orders. The query builds g from two SELECTs joined by UNION. The first reaches order items through container_produto, and the second reaches them through the sequencial_pedido of the container itself. When a container has both links, the same item comes out of both branches, and the query relies on UNION and the outer DISTINCT to merge the two copies.

That merging works only if the two rows are equal in every column. They are not always equal, because the first branch takes cp.codigo_empresa while the second takes p.codigo_empresa. If the container product carries another company, or none at all, the rows differ in that one column. Neither UNION nor DISTINCT can then remove the second copy.

Take container 10 with item 77 of order 500, where the container product has company 2 and the order has company 1. Suppose the container also points to order 500 directly. The present query returns item 77 twice for container 10, once with company 2 and once with company 1, and the quantities are repeated on both rows. If the window totals those quantities, which I would still have to check, its totals are doubled as well.

The expense queries have a related problem with a different cause. Both join nota_entrada_invoice to nota_entrada_custo, so they produce one row per cost line of the note. The amount, however, comes from PKG_INVOICE.RATEIO_DESPESAS_INVOICE, whose arguments are the invoice, the account and the note. No argument identifies the cost line, so two cost lines on the same account make two calls with the same arguments.

Say note 900 has two cost lines on account 410, and the function returns 300 for the invoice, that account and that note. NotasDespesa currently lists the note twice with valor 300 each time. In Despesas the realised branch also yields two rows of 300, and SUM(t.realizado) turns them into 600. If 500 was planned, the account appears to be over budget although only 300 was spent.

This reading rests on the function returning the share of the whole account within the note, and not the share of a single line. Its signature makes that all but certain, since it has no means of telling the lines apart. The package body should still be checked once, because it is the one assumption behind the new amounts.

For the expenses I want the note and account pairs settled before the function is called. An inline view v selects the distinct id_invoice, sequencial_nota_entrada and codigo_conta_contabil, and the function is then called once for each row of v. Note 900 now gives one row of 300 in NotasDespesa, and realizado for account 410 becomes 300. Both statements use the same view, so the list and the summary work from the same pairs.

A DISTINCT on the outer SELECT of NotasDespesa would also hide the repeated rows, because they are equal in every column. In Despesas the similar shortcut is to turn UNION ALL into UNION, and that would be wrong. Two different notes with the same amount on the same account would collapse into one, and so would two planned expenses of equal value. Removing the duplicates by key, before any amount exists, avoids that trap.

For the orders I considered taking p.codigo_empresa in both branches, which would make the rows equal again. That would change the company shown for every item whose container product names a different one, and the first branch clearly chooses the product's company on purpose. I prefer to keep that value and to fall back on the order's company only where the product has none.

So the new query first collects the links. One branch reads container_produto with its company, and the other reads item_pedido through the container's order with NULL as company. Grouping by container, order and item with MAX(l.codigo_empresa) leaves one row per link, and MAX ignores the NULL. The details are then joined once, and NVL(v.codigo_empresa, p.codigo_empresa) fills in the missing company. Item 77 comes out once, with company 2. If the product's company is empty, it comes out once with company 1.

This also removes the second copy of the column list and of the joins to pedido, produto, nota_saida, representante and cliente. The two copies had to agree column by column for the UNION to be correct, and the company is exactly where they did not. With a single copy, a later column cannot drift in the same way. The column names and their order in g stay as they are, because the windows send these texts exactly as written and probably read the fields by name.

Some edge cases need attention. If two container products link the same item in the same container with different companies, MAX keeps the higher code, which is arbitrary but stable. A container product without an order drops out at the join to pedido, just as it does today. An order with two distinct nota_saida numbers still yields a row for each number, because that is real information. I keep the outer DISTINCT so that nota_saida rows with the same number continue to merge.

On the expense side, a note linked twice to the same invoice is also reduced to one pair, which is the right result for the same reason as the repeated cost lines. A note with costs on two accounts keeps one row for each account. The outer join to fornecedor remains, so a note whose supplier is missing is still listed. The only bind name is still :id_invoice, so callers have nothing new to supply.

A test should pin down the rows and not the SQL text. For the orders it needs a container with both links and differing companies, the same case with an empty product company, and a container that has only one of the links. For the expenses it needs a note with two cost lines on one account and two notes with equal amounts on the same account. The first must count once, and the other two must both count, so that nobody later replaces the inline view with a plain UNION.

@@ -264,41 +264,54 @@
     R"SQL(SELECT /*PRG #7309*/ i.id_situacao_invoice, s.descricao   FROM zelta_ven.invoice i                ,zelta_ven.situacao_invoice s  WHERE i.id_invoice          = :id_invoice              AND i.id_situacao_invoice = s.id_situacao_invoice )SQL");
 
 // invoice-generated-orders
+// An item can be linked through the container product and through the container's own order. The
+// links are merged before the details are joined; the container product's company comes first.
 const QString PedidosGerados = QStringLiteral(R"SQL(SELECT /*PRG #7309*/ DISTINCT g.* 
   FROM ( 
         SELECT c.id_container, c.numero_container, ns.nota_saida, p.data_emissao, p.sequencial_romaneio, 
-               cp.codigo_empresa, p.sequencial_pedido, 
+               NVL(v.codigo_empresa, p.codigo_empresa) codigo_empresa, p.sequencial_pedido, 
                p.codigo_representante, r.razao_social razao_social_representante, 
                p.codigo_cliente, cl.razao_social razao_social_cliente, 
                ip.sequencial_item_pedido, ip.sequencial_produto, pr.codigo_produto, pr.descricao descricao_produto, 
                ip.quantidade, ip.quantidade_expedido, ip.quantidade_peso, ip.tipo_unidade_medida 
-          FROM zelta_ven.container c, zelta_ven.container_produto cp, zelta_ven.pedido p, 
+          FROM ( 
+                SELECT l.id_container, 
+                       l.sequencial_pedido, 
+                       l.sequencial_item_pedido, 
+                       MAX(l.codigo_empresa) codigo_empresa 
+                  FROM ( 
+                        SELECT c1.id_container, 
+                               cp.sequencial_pedido, 
+                               cp.sequencial_item_pedido, 
+                               cp.codigo_empresa 
+                          FROM zelta_ven.container c1, 
+                               zelta_ven.container_produto cp 
+                         WHERE cp.id_container = c1.id_container 
+                           AND c1.id_invoice = :id_invoice 
+                        UNION ALL 
+                        SELECT c2.id_container, 
+                               i2.sequencial_pedido, 
+                               i2.sequencial_item_pedido, 
+                               NULL codigo_empresa 
+                          FROM zelta_ven.container c2, 
+                               zelta_ven.item_pedido i2 
+                         WHERE i2.sequencial_pedido = c2.sequencial_pedido 
+                           AND c2.id_invoice = :id_invoice 
+                       ) l 
+                 GROUP BY l.id_container, 
+                          l.sequencial_pedido, 
+                          l.sequencial_item_pedido 
+               ) v, 
+               zelta_ven.container c, zelta_ven.pedido p, 
                zelta_ven.item_pedido ip, zelta_ven.produto pr, zelta_mat.nota_saida ns, 
                zelta_fin.representante r, zelta_fin.cliente cl 
-         WHERE cp.id_container = c.id_container 
-           AND p.sequencial_pedido = cp.sequencial_pedido 
-           AND ip.sequencial_item_pedido = cp.sequencial_item_pedido 
+         WHERE c.id_container = v.id_container 
+           AND p.sequencial_pedido = v.sequencial_pedido 
+           AND ip.sequencial_item_pedido = v.sequencial_item_pedido 
            AND pr.sequencial_produto = ip.sequencial_produto 
            AND ns.sequencial_pedido (+) = p.sequencial_pedido 
            AND r.codigo_representante (+) = p.codigo_representante 
            AND cl.codigo_cliente (+) = p.codigo_cliente 
-           AND c.id_invoice = :id_invoice 
-        UNION 
-        SELECT c.id_container, c.numero_container, ns.nota_saida, p.data_emissao, p.sequencial_romaneio, 
-               p.codigo_empresa, p.sequencial_pedido, 
-               p.codigo_representante, r.razao_social razao_social_representante, 
-               p.codigo_cliente, cl.razao_social razao_social_cliente, 
-               ip.sequencial_item_pedido, ip.sequencial_produto, pr.codigo_produto, pr.descricao descricao_produto, 
-               ip.quantidade, ip.quantidade_expedido, ip.quantidade_peso, ip.tipo_unidade_medida 
-          FROM zelta_ven.container c, zelta_ven.pedido p, zelta_ven.item_pedido ip, zelta_ven.produto pr, 
-               zelta_mat.nota_saida ns, zelta_fin.representante r, zelta_fin.cliente cl 
-         WHERE p.sequencial_pedido = c.sequencial_pedido 
-           AND ip.sequencial_pedido = p.sequencial_pedido 
-           AND pr.sequencial_produto = ip.sequencial_produto 
-           AND ns.sequencial_pedido (+) = p.sequencial_pedido 
-           AND r.codigo_representante (+) = p.codigo_representante 
-           AND cl.codigo_cliente (+) = p.codigo_cliente 
-           AND c.id_invoice = :id_invoice 
        ) g 
  ORDER BY g.data_emissao)SQL");
 
@@ -366,22 +379,29 @@
        ne.sequencial_nota_entrada, 
        ne.data_entrada, 
        f.razao_social, 
-       NVL(ZELTA_VEN.PKG_INVOICE.RATEIO_DESPESAS_INVOICE(N.ID_INVOICE,CC.CODIGO_CONTA_CONTABIL,NE.SEQUENCIAL_NOTA_ENTRADA),0) valor, 
+       NVL(ZELTA_VEN.PKG_INVOICE.RATEIO_DESPESAS_INVOICE(V.ID_INVOICE,V.CODIGO_CONTA_CONTABIL,V.SEQUENCIAL_NOTA_ENTRADA),0) valor, 
        cc.codigo_conta_contabil || ' - ' || cc.descricao conta_contabil, 
        cc.codigo_conta_contabil 
-  FROM zelta_mat.nota_entrada_invoice n, 
+  FROM ( 
+        SELECT DISTINCT n.id_invoice, 
+               n.sequencial_nota_entrada, 
+               nc.codigo_conta_contabil 
+          FROM zelta_mat.nota_entrada_invoice n, 
+               zelta_mat.nota_entrada_custo nc 
+         WHERE nc.sequencial_nota_entrada = n.sequencial_nota_entrada 
+           AND n.id_invoice = :id_invoice 
+       ) v, 
        zelta_mat.nota_entrada ne, 
-       zelta_mat.nota_entrada_custo nc, 
        zelta_fis.conta_contabil cc, 
        zelta_mat.fornecedor f 
- WHERE ne.sequencial_nota_entrada = n.sequencial_nota_entrada 
-   AND nc.sequencial_nota_entrada = ne.sequencial_nota_entrada 
-   AND cc.codigo_conta_contabil = nc.codigo_conta_contabil 
+ WHERE ne.sequencial_nota_entrada = v.sequencial_nota_entrada 
+   AND cc.codigo_conta_contabil = v.codigo_conta_contabil 
    AND f.codigo_fornecedor (+) = ne.codigo_fornecedor 
-   AND n.id_invoice = :id_invoice 
  ORDER BY cc.codigo_conta_contabil)SQL");
 
 // invoice-expense-summary
+// RATEIO_DESPESAS_INVOICE takes a note and an account, not a cost line, so the cost lines are
+// reduced to one row per note and account before it is called, here and in NotasDespesa.
 const QString Despesas = QStringLiteral(R"SQL(SELECT /*PRG #7309*/ t.codigo_conta_contabil, 
        t.codigo_conta_contabil || ' - ' || cc.descricao conta_contabil, 
        SUM(t.previsto) previsto, 
@@ -392,12 +412,17 @@
           FROM zelta_ven.invoice_despesa_previsao d 
          WHERE d.id_invoice = :id_invoice 
         UNION ALL 
-        SELECT nc.codigo_conta_contabil, 0 previsto, 
-               NVL(ZELTA_VEN.PKG_INVOICE.RATEIO_DESPESAS_INVOICE(N.ID_INVOICE,NC.CODIGO_CONTA_CONTABIL,NC.SEQUENCIAL_NOTA_ENTRADA),0) realizado 
-          FROM zelta_mat.nota_entrada_invoice n, 
-               zelta_mat.nota_entrada_custo nc 
-         WHERE nc.sequencial_nota_entrada = n.sequencial_nota_entrada 
-           AND n.id_invoice = :id_invoice 
+        SELECT v.codigo_conta_contabil, 0 previsto, 
+               NVL(ZELTA_VEN.PKG_INVOICE.RATEIO_DESPESAS_INVOICE(V.ID_INVOICE,V.CODIGO_CONTA_CONTABIL,V.SEQUENCIAL_NOTA_ENTRADA),0) realizado 
+          FROM ( 
+                SELECT DISTINCT n.id_invoice, 
+                       n.sequencial_nota_entrada, 
+                       nc.codigo_conta_contabil 
+                  FROM zelta_mat.nota_entrada_invoice n, 
+                       zelta_mat.nota_entrada_custo nc 
+                 WHERE nc.sequencial_nota_entrada = n.sequencial_nota_entrada 
+                   AND n.id_invoice = :id_invoice 
+               ) v 
        ) t, 
        zelta_fis.conta_contabil cc 
  WHERE cc.codigo_conta_contabil (+) = t.codigo_conta_contabil
